StoreCalibration builds its refusal message by hand, with the same steps that Tell already uses to put up an OK-only CMessageDlg for the owner window. The two copies can drift apart when the way messages are shown changes. Showing such a message should be written in one place, while the texts, their language lookup, the owner window and the return values stay exactly as they are.

When the store cannot be written, StoreCalibration ends by constructing a CMessageDlg with IDD_OK and m_owner, filling m_text and calling DoModal. Tell goes through the same three steps, and the two differ only in where the text comes from. Tell passes on what LookUpText returns for its key, whereas StoreCalibration also has to put the store path and the system's reason into the looked-up text. That difference is probably why StoreCalibration does not simply call Tell. As it stands, a change to how these messages appear has to be made twice.

Tell cannot take over the refusal message as it is, because it receives a key and a default text and does the lookup itself. If I filled in %1 and %2 before calling it, only the default text would carry the path and the reason, and a translated text from the language file would show bare placeholders. Giving Tell extra parameters, or adding a member, would mean changing the class declaration for something that needs no state beyond the owner. So I split off just the common part: a file-local function, ShowMessage, that takes a finished text and the owner and runs the dialog. Tell keeps the lookup, and StoreCalibration keeps its lookup and its arg call.

The order of lookup and substitution matters and has to survive. LookUpText limits its result to kTextCapacity - 1 units, which is 127. Because arg runs on the result, a long path is not cut by that limit, and this still holds when the filled text is handed to ShowMessage. One small difference is that the text is now complete before the dialog object is constructed, where today the dialog is constructed first. The lookup does not use the dialog, so the user sees the same thing.

Take a storePath of /data/CalibrationIni.ini, a reason of "Permission denied" and no translation for CalibrationNotStored. The present lines show "The calibration is not used: it could not be stored in /data/CalibrationIni.ini (Permission denied)." and return false. With ShowMessage the same string reaches m_text, the same OK-only dialog opens over m_owner, and false is returned once it closes. For Tell, a key that the language file lacks gives defaultText as the message, both now and afterwards.

No caller has to change, since the signatures of StoreCalibration and Tell stay as they are. The existing calibration dialog tests already exercise a refused store and expect false from StoreCalibration, so they cover the path I touch. A test worth having would compare the refusal text with a language file whose CalibrationNotStored entry contains %1 and %2, because that pins down that substitution happens after the lookup. The view's divisor is still updated before the message opens, so the order of those two steps stays as it is.

@@ -19,6 +19,15 @@
 {
     const double value = LeadingNumber(edit->text());
     return std::isfinite(value) && value > 0 ? value : 0.0;
+}
+
+// Shows text, already looked up and filled in, in a message with an OK button that belongs to
+// owner; returns when the user has closed it.
+void ShowMessage(const QString& text, QWidget* owner)
+{
+    CMessageDlg message(CMessageDlg::IDD_OK, owner);
+    message.m_text = text;
+    message.DoModal();
 }
 
 } // namespace
@@ -66,12 +75,11 @@
     g_calibrationFactor = storedFactor != 0.0 ? storedFactor : m_factorBefore;
     if (view)
         view->UpdateDivisor();
-    CMessageDlg message(CMessageDlg::IDD_OK, m_owner);
-    message.m_text = LookUpText(QStringLiteral("CalibrationNotStored"), kTextCapacity,
-                                QStringLiteral("The calibration is not used: it could not be "
-                                               "stored in %1 (%2)."))
-                         .arg(QDir::toNativeSeparators(storePath), reason);
-    message.DoModal();
+    ShowMessage(LookUpText(QStringLiteral("CalibrationNotStored"), kTextCapacity,
+                           QStringLiteral("The calibration is not used: it could not be "
+                                          "stored in %1 (%2)."))
+                    .arg(QDir::toNativeSeparators(storePath), reason),
+                m_owner);
     return false;
 }
 
@@ -110,7 +118,5 @@
 
 void CCalibrationControls::Tell(const QString& key, const QString& defaultText)
 {
-    CMessageDlg message(CMessageDlg::IDD_OK, m_owner);
-    message.m_text = LookUpText(key, kTextCapacity, defaultText);
-    message.DoModal();
+    ShowMessage(LookUpText(key, kTextCapacity, defaultText), m_owner);
 }
